When a day's diary pictures are trashed, the photos and the thumbnails are handled as one flat list. If a photo can be neither moved to the trash nor deleted, its thumbnail is removed all the same. The photo then stays on the disk with nothing in the picture list pointing to it, so the user cannot open it or delete it again from there.

Please treat each picture as a unit: when its photo stays, its thumbnail stays too, and the report names the photo. Photos without a thumbnail, and thumbnails without a photo, must still be removed. The report should go picture by picture.

UF_TrashPictures collects two directory listings into one QStringList called files: first every "*.photo" in the year folder with the day's prefix, then every "*.thumb" in the thumb folder. It then walks that list, tries QFile::moveToTrash on each path, falls back to UF_RemoveFile, and collects the line of each file that stayed. Nothing in the loop knows that two of those paths belong to the same picture.

That is the cause of the problem. By the time the loop reaches a thumbnail, the outcome for its photo is only a line of text in stayed, and nothing looks at it. A photo that cannot be removed therefore loses its thumbnail anyway. UF_LoadThumbs works from UF_ThumbFiles, which lists the thumb folder only, so a photo without a thumbnail is never offered to the user again.

The store already has a rule for this case. UF_RemovePicture, which deletes a single picture, removes the photo first and keeps the thumbnail when the photo stays. Trashing a whole day should leave the disk in the same kind of state as deleting its pictures one at a time. I take that rule as the target instead of inventing a second one.

Calling UF_RemovePicture for each thumbnail would be the shortest route, but it does not fit. It removes files at once, whereas this function has to try the trash first. It also starts from a thumbnail name, so a photo whose thumbnail is missing would never be visited, and the present code does remove such photos. So the pairing has to be built here, from both folders.

I group the files by their name without the ending. "20150310_2.photo" and "20150310_2.thumb" both give "20150310_2", and that becomes the key of a QMap whose value holds the photo paths and the thumbnail paths of one picture. A picture known from only one of the two folders still gets an entry, with the other list empty. This keeps stray files covered in both directions.

The value holds two lists and not two single paths for a specific reason. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so on a case-sensitive file system "20150310_2.photo" and "20150310_2.PHOTO" can both come back, and they share a key. With a single path the second would overwrite the first, and one file would silently be left out of both the trashing and the report. With lists, both are tried, and the thumbnail goes only when neither photo stayed.

Take 10 March 2015 with pictures 1 and 2, where the photo of picture 2 cannot be removed. The present loop visits 20150310_1.photo, 20150310_2.photo, 20150310_1.thumb and 20150310_2.thumb. It returns one line, for 20150310_2.photo, and both thumbnails are gone. With the grouping, picture 1 loses both files, then 20150310_2.photo is tried and stays, and 20150310_2.thumb is not touched. The result is still one line, but the photo now has a thumbnail that lists it.

Now take a day where 20150310_2.photo exists and its thumbnail has already been lost. The present code removes the photo because it appears in the year folder's listing. The new code finds the key "20150310_2" with one photo and an empty thumbnail list, trashes the photo, and then has nothing left to do for that picture. A thumbnail without a photo works the same way: the empty photo list leaves no failure, so the thumbnail is trashed.

When the photo is removed but the thumbnail cannot be, the thumbnail's own line is reported, as it is today. I do not try to bring the photo back from the trash. That would add a second operation that can fail, and UF_RemovePicture's order of photo first, then thumbnail, accepts the same outcome.

A thumbnail that is kept on purpose gets no line of its own. Nothing went wrong with it, and UF_RemoveFile has no cause to give for it. UF_RemovePicture also returns only the line of the photo in that case. The visible consequence is that when both files of a picture are blocked, the report has one line where it had two. The diary window passes the result straight to UF_ReportRemoved, which only needs the list to be non-empty when something stayed.

The order of the report changes as well: it goes picture by picture, no longer all photos and then all thumbnails. QMap sorts its QString keys as plain text, so number 10 comes before number 2. UF_ThumbFiles uses that same order for the list, so the two agree, and I see no reason to introduce a numeric order just for the report.

The grouping needs two things that already exist inside other functions. UF_ThumbFiles lists the day's files with one ending and sorts them, and UF_PicNumber cuts a name at its last dot. I move both into file-local helpers, filesOfDay and stemOf, so that listing and pairing cannot drift apart. The results of the two public functions stay as they are: UF_ThumbFiles uses the same filter and the same std::sort, and for prefix + "12.thumb" UF_PicNumber still reaches the text "12" and returns 12. A name without a dot is still kept whole, because left(-1) returns the entire string.

The mkpath call on the generic data folder stays at the start of UF_TrashPictures, before any file is moved, because its comment gives a reason that applies to every moveToTrash call. The trash attempt with its fallback moves into a small helper, since it now runs once for a picture's photos and once for its thumbnails. The comment at the top of the file describes UF_TrashPictures as removing every file with the day's prefix, which is no longer true when a photo stays, so it needs the new rule too.

A test should pin down the blocked photo: make the year folder read-only while its thumb folder stays writable, trash the day, and expect the photo and its thumbnail both on the disk and one returned line naming the photo. Such a test has to be skipped when it runs as root, since root ignores the folder's permissions. Further cases worth having are a photo without a thumbnail, a thumbnail without a photo, and a day with two pictures of which only one is blocked, where the other must disappear completely. These should sit beside the checks for the ordinary case, in which nothing stays and the returned list is empty.

@@ -2,8 +2,9 @@
  * Keeps the diary's picture files, which are named and placed by the entry's date. Name helpers
  * build the year folder, the thumb folder and the "yyyyMMdd_" prefix. The readers and writers use
  * them with a password that UF_PicPassword derives from the entry's stored passwd. The readers
- * turn failures into per-file lists or archive errors. UF_TrashPictures removes every file with
- * the day's prefix, whether or not it is listed.
+ * turn failures into per-file lists or archive errors. UF_TrashPictures goes through the day's
+ * pictures one by one, whether or not they are listed: first the photo, then its thumbnail, which
+ * is kept when the photo stays.
  */
 #include "modules/diary/DiaryStore.h"
 
@@ -13,9 +14,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The endings of the two archives that make up one picture.
+const QString C_PhotoExt = QStringLiteral(".photo");
+const QString C_ThumbExt = QStringLiteral(".thumb");
+
+// The names in ADir that have the day's prefix and end in AExt.
+QStringList filesOfDay(const QString& ADir, const QDate& ADate, const QString& AExt) {
+    const QString pattern = UF_PicPrefix(ADate) + u'*' + AExt;
+    QStringList names = QDir(ADir).entryList({pattern}, QDir::Files, QDir::NoSort);
+    // QDir::NoSort followed by std::sort gives a plain text order that does not depend on the
+    // platform.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name up to its last dot, which a photo and its thumbnail share; a name with no dot is kept
+// whole, because left(-1) returns the whole string.
+QString stemOf(const QString& AFileName) {
+    return AFileName.left(AFileName.lastIndexOf(u'.'));
+}
+
+} // namespace
 
 QString UF_DiaryYearDir(const QDate& ADate) {
     return G_ImgPath + QStringLiteral("diary/") + QString::number(ADate.year()) + u'/';
@@ -30,24 +56,17 @@
 }
 
 QStringList UF_ThumbFiles(const QDate& ADate) {
-    QStringList names = QDir(UF_DiaryThumbDir(ADate))
-                            .entryList({UF_PicPrefix(ADate) + QStringLiteral("*.thumb")},
-                                       QDir::Files, QDir::NoSort);
-    // QDir::NoSort followed by std::sort gives a plain text order that does not depend on the
-    // platform.
-    std::sort(names.begin(), names.end()); // as text, like the list shows them
-    return names;
+    // sorted as text, like the list shows them
+    return filesOfDay(UF_DiaryThumbDir(ADate), ADate, C_ThumbExt);
 }
 
 int UF_PicNumber(const QDate& ADate, const QString& AFileName) {
     const QString prefix = UF_PicPrefix(ADate);
     // A name from another day gives 0.
     if (!AFileName.startsWith(prefix)) return 0;
-    QString n = AFileName.mid(prefix.size());
-    // The text between the prefix and the last dot is the number; a name with no dot keeps all of
-    // it, because left(-1) returns the whole string. For prefix + "12.thumb" this gives "12", so
-    // the result is 12.
-    n = n.left(n.lastIndexOf(u'.'));
+    // The text between the prefix and the last dot is the number. For prefix + "12.thumb" this
+    // gives "12", so the result is 12.
+    const QString n = stemOf(AFileName.mid(prefix.size()));
     bool ok = false;
     const int v = n.toInt(&ok);
     // Text that is not a number, and 0 or a negative value, all give 0.
@@ -128,21 +147,52 @@
     return UF_RemovePicture(UF_DiaryYearDir(ADate), UF_DiaryThumbDir(ADate), AThumbName);
 }
 
-QStringList UF_TrashPictures(const QDate& ADate) {
-    // Qt writes into the current folder when this one is missing
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QStringList files;
-    const QString prefix = UF_PicPrefix(ADate);
-    // Photos are searched in the year folder and thumbnails in its thumb folder, each with the
-    // day's prefix.
-    for (const auto& [dir, pattern] :
-         {std::pair{UF_DiaryYearDir(ADate), prefix + QStringLiteral("*.photo")},
-          std::pair{UF_DiaryThumbDir(ADate), prefix + QStringLiteral("*.thumb")}})
-        for (const QString& n : QDir(dir).entryList({pattern}, QDir::Files))
-            files << dir + n;
+namespace {
+
+// The files of one picture, with their folders. Either list may be empty, when the photo or the
+// thumbnail is missing. The name filters ignore case, so a list can also hold several files whose
+// endings differ only in that.
+struct TDayPicture {
+    QStringList Photos;
+    QStringList Thumbs;
+};
+
+// Every picture of the day by the name its files share, in text order. Photos are searched in the
+// year folder and thumbnails in its thumb folder.
+QMap<QString, TDayPicture> picturesOfDay(const QDate& ADate) {
+    QMap<QString, TDayPicture> pictures;
+    const QString photoDir = UF_DiaryYearDir(ADate);
+    for (const QString& n : filesOfDay(photoDir, ADate, C_PhotoExt))
+        pictures[stemOf(n)].Photos << photoDir + n;
+    const QString thumbDir = UF_DiaryThumbDir(ADate);
+    for (const QString& n : filesOfDay(thumbDir, ADate, C_ThumbExt))
+        pictures[stemOf(n)].Thumbs << thumbDir + n;
+    return pictures;
+}
+
+// Moves the files to the trash, or deletes those it does not take. Returns the lines of the files
+// that stayed (UF_RemoveFile).
+QStringList trashFiles(const QStringList& AFiles) {
     QStringList stayed;
-    for (const QString& f : files)
+    for (const QString& f : AFiles)
         if (!QFile::moveToTrash(f))
             if (const QString why = UF_RemoveFile(f); !why.isEmpty()) stayed << why;
     return stayed;
 }
+
+} // namespace
+
+QStringList UF_TrashPictures(const QDate& ADate) {
+    // Qt writes into the current folder when this one is missing
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QStringList stayed;
+    const QMap<QString, TDayPicture> pictures = picturesOfDay(ADate);
+    for (const TDayPicture& p : pictures) {
+        const QStringList photos = trashFiles(p.Photos);
+        stayed << photos;
+        // A photo that stays keeps its thumbnail, or the list would no longer show it; only the
+        // photo is reported then, as UF_RemovePicture does.
+        if (photos.isEmpty()) stayed << trashFiles(p.Thumbs);
+    }
+    return stayed;
+}
